The read-out test says that every box except the level stays empty, but it checks only one of them. Its pointer cases also leave the right and bottom limits of the plot and the oldest sample's column untested. Regressions there should make the test fail.

The comment in FollowsThePointer promises that the boxes other than the level stay empty, yet the assertion under it reads only `readOut.values[1]`. The array holds four texts in quantity order, so a text that wrongly appeared at index 2 or 3 would pass. The colour loop further down does cover `Colours[1]` to `Colours[3]`, which makes the box check the odd one out. The same promise should hold for each index from 1 to the end of the array.

The pointer table has a similar blind spot. `readOutAt` documents its active area as 123 < x < 701 and 49 < y < 501, but the inactive cases only probe x = 123 and y = 49. If the right limit slipped to x < 702, no present case would notice. Pointers at (701, 300) and (400, 501) have to be inactive, and (700, 50) has to be active with the text of position 1. That sample is ten minutes before 12:00 on 5 March 2001, which gives "11 : 50", "05. 03. 2001" and "0.010 m".

The end of the series needs the same precision. With 100 samples, the case at x = 300 looks at position 401, far beyond the last sample, so an off-by-one in the sample check goes unseen. Column 601 shows position 100, the oldest sample: "19 : 20", "04. 03. 2001" and "1.000 m". Column 600 shows position 101, which holds the leftover value 7.0 and a plausible time, so a wrong bound would produce visible texts there instead of empty ones.

I prefer more rows to a separate test, because each row also goes through the cross-hair, box and colour checks. The comment on 701 - x has to stop naming 600 samples, since the rows with 100 samples rely on the same formula. Column 701 lies just outside the frame, and I expect it to be free of black between rows 52 and 93, because the right scale's texts probably start several pixels further right.

@@ -122,12 +122,19 @@
 {
 };
 
-// The position under column x is 701 - x (600 samples scrolled to the newest); its level is p / 100.
+// The position p under column x is 701 - x (scrolled to the newest sample); its level is p / 100.
 const ReadOutCase ReadOutCases[] = {
     {"InsideThePlot", 600, {400, 300}, true, "09 : 50", "03. 03. 2001", "3.010 m"},
     {"OnTheFrameLines", 600, {124, 500}, true, "11 : 50", "01. 03. 2001", "5.770 m"},
+    {"OnTheOppositeFrameLines", 600, {700, 50}, true, "11 : 50", "05. 03. 2001", "0.010 m"},
     {"LeftOfTheFrame", 600, {123, 300}, false, "", "", ""},
+    {"RightOfTheFrame", 600, {701, 300}, false, "", "", ""},
     {"AboveThePlot", 600, {400, 49}, false, "", "", ""},
+    {"UnderThePlot", 600, {400, 501}, false, "", "", ""},
+    // The oldest of 100 samples lies under column 601; the positions past it keep leftover values
+    // and times, which must not show.
+    {"OnTheOldestSample", 100, {601, 300}, true, "19 : 20", "04. 03. 2001", "1.000 m"},
+    {"JustPastTheOldestSample", 100, {600, 300}, true, "", "", ""},
     {"PastTheOldestSample", 100, {300, 300}, true, "", "", ""},
 };
 
@@ -152,7 +159,8 @@
     EXPECT_EQ(readOut.values[0], QLatin1String(c.level));
     EXPECT_EQ(crossHairInk(picture, c.mouse.x()) > 0, c.active);
     // Only the level is granted: the other boxes stay empty and the other colours never show.
-    EXPECT_EQ(readOut.values[1], QString());
+    for (std::size_t other = 1; other < readOut.values.size(); ++other)
+        EXPECT_EQ(readOut.values[other], QString()) << "box " << other;
     EXPECT_FALSE(inkBounds(picture, picture.rect()).isNull());
     for (const WinColour colour : {Colours[1], Colours[2], Colours[3]}) {
         for (int y = 0; y < picture.height(); ++y)
